A check box or option box whose caption is wider than the space beside its box loses the end of the text at the control's right edge. Nothing shows that words are missing, even when the control is tall enough for a second line. We want long captions to wrap into as many lines as the height holds, and to end in an ellipsis when text is still left over. The focus frame should surround the wrapped lines. When a caption is not drawn whole, the tooltip should give the full text, but a tooltip that differs from the caption must stay. Captions that fit must look as they do now.

Draw paints the caption with one drawText call, at x `GlyphWidth + 3` and with the line centred by `(height() - CaptionHeight) / 2`. That overload of drawText takes a point and knows nothing of a width. Whatever runs past the right edge of `surface_` is simply clipped, so a reader sees half a word, or a sentence that seems to end early, and gets no hint that more follows.

FocusRect already allows for the narrow control, but only for its own frame. It limits the frame's width to `width() - GlyphWidth - 2` so that the dotted line stays inside. It assumes a single line as well: its top comes from one `CaptionHeight`, and so does its height. If Draw alone started to use several lines, the frame would cut through the text. Both functions therefore have to work from one description of how the caption is laid out.

So I want one helper, `LayoutCaption`, that takes the caption, the font, the control's size, the glyph width and the line height, and returns the lines, their left edge, the top of the block and its height. It also says whether the caption had to be shortened. It can be a free function in an unnamed namespace, because everything it needs can be passed in. The class declaration then stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap the text, but it would not put an ellipsis on the last line that fits. FocusRect would also need a separate measurement with the same flags, and the two could drift apart. Working out the lines once per call with the same function avoids both problems.

For the places where a line may break I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. It also knows break opportunities in text that is written without spaces, and it allows a break after a hyphen. `LastFit` walks these boundaries from the start of the line and keeps the last one up to which the text still fits. The spaces before a break are left out of the measurement and out of the drawn line, because a space at the end of a line should not push a word to the next one.

A single word can be wider than the whole line. If `LastFit` finds no line boundary that fits, I ask it again with the `Grapheme` type, so the word is broken between two characters as long as another line is available. If not even one character fits, the loop stops and the rest goes to `elidedText`. The loop cannot run forever, because each round either moves `start` forward or leaves.

The number of lines is `control.height() / lineHeight`, but at least one. The last permitted line takes all the remaining text, and it is shortened with `Qt::ElideRight` only if its measured width exceeds the room. I make that comparison myself with `horizontalAdvance`, so that the test for fitting is the same in the loop and for the last line. Otherwise a fractional text width could be accepted in one place and given an ellipsis in the other.

Take a control 100 wide and 30 high with a 13 pixel glyph and a 13 pixel line, and a caption 150 pixels wide. Today the text starts at column 16, so 84 columns are left and the other 66 pixels are lost. The line's top is 8, and FocusRect gives x 14, y 7, width 85 and height 14. With the new layout two lines are allowed. If the words break into pieces of, say, 80 and 66 pixels, both lines are drawn, the first with its top at 2 and the second at 15. The frame becomes x 14, y 1, width 85 and height 27, so its bottom line falls on row 28, inside the control.

Now make the same control 20 high. Only one line fits, so the caption stays on one line and ends in an ellipsis within the 84 columns. The top is 3, and the frame is x 14, y 2, width 85 and height 14, exactly as today. A caption 60 pixels wide takes the early branch in `LayoutCaption` and is returned unchanged. It is drawn at column 16 with the same top, and its frame is 63 wide both before and after.

The frame's width needs no new rule. A caption is laid out differently only if its advance is greater than `width() - GlyphWidth - 3`. Its advance plus 3 is then greater than the existing limit of `width() - GlyphWidth - 2`, so `qMin` picks that limit, and the frame spans the whole space beside the box. Only the top and the height have to come from the layout. The existing limits on both keep the frame inside the control even when the lines fill its height exactly. With two 13 pixel lines in 26 rows, y is 0 and the height 25, so the bottom line lies on row 25, the last one.

An ellipsis tells the user that text is missing but not what it says, so Draw offers the whole caption as the tooltip in that case. I do this in Draw because the answer depends on the size as well as on the caption. An owner may have set a tooltip with other words, and that one must win. Draw therefore touches the tooltip only when it is empty or equal to the caption. The price is that an owner's tooltip with exactly the caption's words is cleared once the caption is drawn whole, which loses no information.

The caption can also change while such a tooltip is set. Draw would then compare the old text with the new caption, take it for the owner's and keep it. `setCaption` therefore clears a tooltip equal to the old caption before it stores the new one, and the Draw that follows sets a new tooltip if one is needed. A control with no room at all beside its box keeps its caption as one line, which falls outside the picture as it does today, but it gets the tooltip too.

The dialogs mostly use these boxes for short settings, such as an all-day mark or a reminder icon, and those probably fit on one line already. Where a box is taller than two lines and its caption was clipped, the dialog will look different, which is the aim. The box itself keeps its place, so code that clicks at the centre of `BoxRect` is not affected. I leave it vertically centred beside a caption of several lines instead of moving it to the first line.

A test should compare FocusRect and the drawn surface for a short caption with today's values. It should then give a long caption to a control two lines high and check that the frame grows by one line height while its width stays at the limit and its edges stay inside. A third case should use a control one line high and check that the tooltip equals the caption, that it disappears when the control is widened, that it follows a change of caption, and that an owner's different tooltip survives all of this. Widths in these tests should come from `QFontMetrics`, because the exact pixels depend on the font.

@@ -4,6 +4,10 @@
  * and focus handlers set pressed_ and hasFocus_ and redraw, and a completed click or Space ends in
  * setChecked, which tells the owner. The glyph and caption sizes are measured once in the
  * constructor, so BoxRect, FocusRect and Draw agree on where the parts lie.
+ * A caption too wide for the space beside the box is broken into as many lines as the height
+ * holds, and the last one ends in an ellipsis when text is left over. FocusRect and Draw both take
+ * the lines from LayoutCaption. Draw offers a caption that is not drawn whole as the tooltip,
+ * unless the owner has set another one.
  */
 #include "controls/ctlOBCheckBox.h"
 
@@ -11,10 +15,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "controls/ctlButton.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Marlett.h"
+
+namespace {
+
+// A caption as it is drawn beside the box.
+struct CaptionLayout {
+  QStringList Lines;
+  int Left = 0;            // where every line starts
+  int Top = 0;             // the top of the first line
+  int Height = 0;          // of all lines together
+  bool Shortened = false;  // the lines do not show the whole caption
+};
+
+// The text from start to end without the spaces at its end: a space at which a line is broken
+// takes no room.
+QString CaptionPiece(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start && text.at(end - 1).isSpace()) --end;
+  return text.mid(start, end - start);
+}
+
+// The last boundary of the given type up to which the text from start on fits into room, or start
+// itself when nothing fits.
+qsizetype LastFit(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                  const QFontMetrics& fm, int room) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  qsizetype fit = start;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const QString piece = CaptionPiece(text, start, next);
+    if (fm.horizontalAdvance(piece) > room) break;
+    // Leading spaces alone would make an empty line.
+    if (!piece.isEmpty()) fit = next;
+  }
+  return fit;
+}
+
+// Breaks the caption into lines for a control of the given size and centres them vertically.
+CaptionLayout LayoutCaption(const QString& caption, const QFont& font, const QSize& control,
+                            int glyphWidth, int lineHeight) {
+  const QFontMetrics fm(font);
+  CaptionLayout layout;
+  layout.Left = glyphWidth + 3;
+  const int room = control.width() - layout.Left;
+  const int captionWidth = fm.horizontalAdvance(caption);
+  if (room <= 0 || captionWidth <= room) {
+    layout.Lines << caption;
+    layout.Shortened = captionWidth > qMax(0, room);
+  } else {
+    const int maxLines = qMax(1, control.height() / lineHeight);
+    qsizetype start = 0;
+    // The last line is left to the code below, which takes all the text that remains.
+    while (layout.Lines.size() < maxLines - 1) {
+      qsizetype end = LastFit(caption, start, QTextBoundaryFinder::Line, fm, room);
+      // A word too wide for a line of its own is broken between two characters.
+      if (end == start) end = LastFit(caption, start, QTextBoundaryFinder::Grapheme, fm, room);
+      if (end == start || end == caption.size()) break;
+      layout.Lines << CaptionPiece(caption, start, end);
+      start = end;
+    }
+    const QString rest = CaptionPiece(caption, start, caption.size());
+    layout.Shortened = fm.horizontalAdvance(rest) > room;
+    layout.Lines << (layout.Shortened ? fm.elidedText(rest, Qt::ElideRight, room) : rest);
+  }
+  layout.Height = int(layout.Lines.size()) * lineHeight;
+  layout.Top = (control.height() - layout.Height) / 2;
+  return layout;
+}
+
+}  // namespace
 
 ctlOBCheckBox::ctlOBCheckBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,6 +110,8 @@
 }
 
 void ctlOBCheckBox::setCaption(const QString& caption) {
+  // A tooltip equal to the old caption comes from Draw, which decides again for the new one.
+  if (!caption_.isEmpty() && toolTip() == caption_) setToolTip(QString());
   caption_ = caption;
   Draw();
 }
@@ -47,12 +123,15 @@
 
 QRect ctlOBCheckBox::FocusRect() const {
   if (caption_.isEmpty()) return BoxRect().adjusted(-1, -1, 0, 0);
-  const int top = (height() - CaptionHeight) / 2 - 1;
+  const CaptionLayout text = LayoutCaption(caption_, TextFont, size(), GlyphWidth, CaptionHeight);
+  // The width of the caption on one line. When it is broken or shortened this always exceeds the
+  // limit below, so the frame then takes all the space beside the box.
   const int w = QFontMetrics(TextFont).horizontalAdvance(caption_) + 3;
   // drawRect covers one pixel more than the rectangle's size, hence the limits: in a control 100
   // wide with a 13 pixel glyph, x is 14 and the width at most 85, so the right line falls on
-  // column 99, the last one.
-  return QRect(GlyphWidth + 1, qMax(0, top), qMin(w, width() - GlyphWidth - 2), qMin(CaptionHeight + 1, height() - 1));
+  // column 99, the last one. The height is limited in the same way.
+  return QRect(GlyphWidth + 1, qMax(0, text.Top - 1), qMin(w, width() - GlyphWidth - 2),
+               qMin(text.Height + 1, height() - 1));
 }
 
 QRect ctlOBCheckBox::BoxRect() const {
@@ -116,9 +195,13 @@
   p.setFont(TextFont);
   p.setPen(enabled ? QColor(Qt::black) : Grey());
   const QFontMetrics fm(TextFont);
-  // drawText takes the baseline, not the top, so the ascent is added to the centred top of the
-  // line.
-  p.drawText(GlyphWidth + 3, (height() - CaptionHeight) / 2 + fm.ascent(), caption_);
+  const CaptionLayout text = LayoutCaption(caption_, TextFont, size(), GlyphWidth, CaptionHeight);
+  // drawText takes the baseline, not the top, so the ascent is added to the top of the first line.
+  int baseline = text.Top + fm.ascent();
+  for (const QString& line : text.Lines) {
+    p.drawText(text.Left, baseline, line);
+    baseline += CaptionHeight;
+  }
   // Focus: the white face does not show on a white bubble, so a dotted frame goes round
   // the caption (round the box when there is none).
   if (hasFocus_ && enabled) {
@@ -127,6 +210,10 @@
     p.drawRect(FocusRect());
   }
   p.end();
+  // The tooltip gives the whole caption while the lines do not. One that is neither empty nor
+  // equal to the caption belongs to the owner and stays.
+  const QString tip = text.Shortened ? caption_ : QString();
+  if (toolTip() != tip && (toolTip().isEmpty() || toolTip() == caption_)) setToolTip(tip);
   update();
 }
 
